A dialog queued for a student through the test controls cannot be taken back, so a mistaken one waits for that student's answer. Add an `admin_dialog_withdraw` control taking `user_id` and `id`: it removes an unanswered dialog, keeps an answered one with success false, and refuses an unknown one.

The test controls registered here are `admin_dialog`, which queues a dialog and returns its `id`, and `admin_dialogs`, which lists a student's dialogs. Neither takes one back. If a dialog goes to the wrong student or carries the wrong text, its row stays, and the student still has to answer it. The caller already holds the `id` from the queueing reply, so the only thing missing is an operation that accepts it.

I want a separate control instead of a flag on `admin_dialog`, because that handler creates a row and answers with an `id`, and a removal has a different input and a different reply. The body carries `user_id` as well as `id`, which keeps it in line with the other two controls: all of them take the student from the request body. The comment above the registrations says "these two", so it has to say three.

The removal must not touch an answered dialog, because that row holds the student's recorded choice. I put `answered_at IS NULL` in the `DELETE` itself and derive `success` from the number of rows changed. That alone would give the same false for an answered dialog and for a mistyped `id`, so I look the row up first and throw `dialog_not_found` when that student has no such dialog. A second withdrawal of the same `id` gets that error too, since the row is gone. A client that is already showing the dialog when it is withdrawn will probably get a refusal when it sends the answer, which is acceptable for a dialog that no longer exists.

Suppose `admin_dialog` returned `{"id": "ab12"}` for student `u1`. Today no control registered here accepts that `id`. With the new control, `{"user_id": "u1", "id": "ab12"}` gives `{"success": true}` and the row disappears. If `u1` has already answered, the reply is `{"success": false}` and the row remains. With `"user_id": "u2"` the call is refused. A test should pin down these three outcomes and check the `admin_dialogs` listing after each.

@@ -126,6 +126,21 @@
     return Json{{"id", id}};
 }
 
+// {"user_id", "id"}: takes back a dialog the student has not answered yet. An answered one stays,
+// because it holds the recorded choice, and gives success false.
+Json withdrawDialog(Database &db, const Json &body, const QDateTime &)
+{
+    const QString uid = requiredUserId(body);
+    const QString id = readString(body, "id");
+    // Looked up first so that a wrong id is an error and not mistaken for an answered dialog.
+    if (!db.one(QStringLiteral("SELECT 1 FROM admin_dialogs WHERE id = ? AND user_id = ?"), {id, uid}))
+        throw RpcError(QStringLiteral("dialog_not_found"));
+    const qint64 changed = db.exec(QStringLiteral("DELETE FROM admin_dialogs "
+                                                  "WHERE id = ? AND user_id = ? AND answered_at IS NULL"),
+                                   {id, uid});
+    return Json{{"success", changed > 0}};
+}
+
 // {"user_id"}: the student's dialogs with what the backend recorded, oldest first.
 Json listDialogs(Database &db, const Json &body, const QDateTime &)
 {
@@ -176,9 +191,10 @@
     catalogue.addSeed({QStringLiteral("admin_dialog_on_signup"), 1,
                        [](Database &db, const QDateTime &) { db.execScript(QString::fromUtf8(kWelcomeDialogTrigger)); }});
 
-    // Unlike the procedures above, these two take the student from the request body instead of
+    // Unlike the procedures above, these three take the student from the request body instead of
     // from the signed-in caller.
     catalogue.addTestControl(QStringLiteral("admin_dialog"), queueDialog);
+    catalogue.addTestControl(QStringLiteral("admin_dialog_withdraw"), withdrawDialog);
     catalogue.addTestControl(QStringLiteral("admin_dialogs"), listDialogs);
 }
 
